The parser tests leave the edges of what the reader accepts largely untested. The long stream of mixed records is only read whole and never checked for what it gives back to the control pools. The select, menu and compare limits are tested only from the failing side, so a limit that shrank by one would go unnoticed.

Please cover that stream cut at each byte after its header, released, and followed by an unknown record. Also cover records exactly at those limits, and failures on a dialog page and after a list check box. Existing checks must stay.

The test that reads the mixed stream builds it in its own body, parses it once and then looks at the controls. That shows what each record fills, but nothing else can use the stream, because it exists only inside that test. It is the richest input available here, with grid records, a grid cell text and a sub-page near its end, so it is also the best input for checking what happens when reading stops early.

The reader has to give back whatever it took from the factory at whatever point it fails. A record that takes a control and then runs out of bytes is the dangerous moment, and each record type has its own such moments. A few failure cases with hand-picked records cannot reach all of them. Cutting one long stream at successive lengths reaches every byte position after the header with very little code.

I therefore turn the stream into a free function, everyRecord, and let the existing test call it. The records themselves stay in place and in order, and the test still parses the same bytes and makes the same assertions. The alternative is to copy the records into a second test, but then a new record type would have to be added twice, and the two lists would drift apart.

The cut test starts at the length of header() and goes up to the whole stream. For each length it requires that page is null exactly when the code is nonzero. I do not demand one particular code per position, because a cut can fall between two records, where the shorter stream is a complete page, or inside a record, where the reader can object for more than one reason. Agreement between the code and the page is what every caller relies on.

Two positions show the difference. If the length equals the whole stream, the code is 0 and page is set, which is all that the present test sees. If the stream ends after the letters InHe of the last text's name, the field has no CR LF. The reader should then fail, probably with kNoLineEnd, and page must be null. At present no test reads that second input. With the new test it is one step of the loop.

Such a loop could pass without proving much if every cut happened to be readable. I count the failed cuts and expect at least one, so the test also states that it exercised the failing path. The assertions inside the loop are ASSERT_EQ, because one lost control would otherwise repeat its message at every later length.

The pool comparison needs some care. SetUp records one size per kind before any page is read, and expectPoolsWhole compares against those sizes. That is right for small pages, but the mixed stream uses kinds whose pools may be small, and a pool that grows on demand ends up larger without anything being wrong. Comparing against the SetUp sizes could then report a fault that does not exist.

Instead, settledPools reads the stream once, releases the page and returns the sizes found afterwards. Any later read of the same stream, or of a shorter part of it, needs no more controls than that first read, so the sizes must stay put. A leak is still caught: if the first read loses a control, the next read of the same records loses another, and the sizes differ from the settled ones. Only the kinds listed in the fixture are compared, as before.

SetUp and settledPools need the same list of sizes, so poolSizes collects it, and SetUp assigns its result to pools. The values are the same as those the push_back loop gathers. The vector comes back by value, which lets a test compare two snapshots with a single assertion.

Beside the cuts I want the plain statement that a page with all these records gives its controls back when it is released, and that it does so as well when the failure comes right after the last record. For the second part I append type 13, which the failure table already expects to end with 0x160312. At that point both the outer page and the sub-page are full, so this is the failure with the most to return.

The other half of the work is the limits. The failure table writes six actions into one rule and expects 0x170A04. A reader that refused the fifth action would give the same code for that stream, so the case cannot tell a limit of five from a limit of four. With the new test, a rule with five actions must give 0, and the two checks together fix the limit at exactly five. The same reasoning applies to 300 options, 10 option parts, 20 menu items, five rules and eight items in a rule.

Each of these streams ends with a text named after, and the test expects to find it as the only text on the page. This matters because a full record could be accepted and still end at the wrong byte, which would damage whatever follows. For the compare control I fill all five rules with eight items and five actions each, which also shows that the item and action limits count per rule and not per compare.

A second test checks that full records keep their content: ten parts in the option, 20 menu entries with the last one readable, and five rules. I leave out an assertion on optionCount for the 300-option select. The stream helper writes the option count as a single byte, so 300 goes out as 44, and which of the two numbers the control keeps still has to be checked. The text that follows is enough to show that all the options are consumed.

Finally, the failure table gets two more cases. On a dialog page the reader puts the records on a page inside a holder of its own making, so a failure there has to return a holder that no record asked for. A list check box belongs to a group that gets a button, and the failure arrives while that group is still waiting for it. Both streams end with type 13 and expect 0x160312, and the table's existing loop should check the null page, the request index and the pools for them too.

@@ -1,5 +1,6 @@
-// Page streams written by hand, record by record: what each record fills, every failure of the
-// table, and that a failed page gives every control back and moves the request index on.
+// Page streams written by hand, record by record: what each record fills, the fullest records that
+// are still read, every failure of the table, streams cut short, and that a failed page gives every
+// control back and moves the request index on.
 
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     void SetUp() override {
         ControlEnvironment::SetUp();
         ASSERT_EQ(parser.Init(pagecodec::DefaultKey()), 0u);
-        for (int kind : kinds) pools.push_back(ControlFactory::PoolSize(kind));
+        pools = poolSizes();
     }
     void TearDown() override {
         // Tests that release their page themselves set page to nullptr, so it is not released a
@@ -54,6 +55,20 @@
         page = result.page;
         return code;
     }
+    // The pool size of each listed kind, in the order of `kinds`.
+    std::vector<int> poolSizes() const {
+        std::vector<int> sizes;
+        for (int kind : kinds) sizes.push_back(ControlFactory::PoolSize(kind));
+        return sizes;
+    }
+    // The pool sizes once `s` has been read and its page released. That read may make a pool grow;
+    // reading the same records again, or fewer of them, needs no more, so the sizes then stay.
+    std::vector<int> settledPools(const Stream& s) {
+        EXPECT_EQ(parse(s), 0u);
+        CTovikPage::Release(page);
+        page = nullptr;
+        return poolSizes();
+    }
     // Every pooled control is back in its pool.
     void expectPoolsWhole() {
         for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -76,7 +91,9 @@
     CTovikPage* page = nullptr;
 };
 
-TEST_F(ParserTest, EveryRecordTypeFillsItsControl) {
+// One long page of mixed records, with a filled grid cell and a sub-page. The first test below
+// checks what its records fill; others read it cut short or with a bad record at its end.
+Stream everyRecord() {
     Stream s = header();
     text(s, "T");
     // The 'ok.bmp' image name comes back below as ok_normal.bmp and ok_press.bmp. The 200 in the
@@ -120,6 +137,11 @@
     // inner page, not to the outer one.
     s.type(20).raw({1, 0, 5, 10, 4}).f("head").f("").f("").f("H", {0, 0, 0});
     text(s, "InHead");
+    return s;
+}
+
+TEST_F(ParserTest, EveryRecordTypeFillsItsControl) {
+    const Stream s = everyRecord();
 
     ASSERT_EQ(parse(s), 0u);
     ASSERT_NE(page, nullptr);
@@ -201,6 +223,41 @@
     EXPECT_EQ(inner->texts[0]->name, "InHead");
 }
 
+// The long page gives its controls back when it is released, and also when it fails after its last
+// record, with the page and its sub-page both filled.
+TEST_F(ParserTest, LongPageGivesItsControlsBack) {
+    const Stream whole = everyRecord();
+    const std::vector<int> settled = settledPools(whole);
+    EXPECT_EQ(settledPools(whole), settled);
+
+    Stream broken = whole;
+    broken.type(13);
+    EXPECT_EQ(parse(broken), 0x160312u);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(poolSizes(), settled);
+}
+
+// The long page cut at each byte after its header. A cut between two records may leave a readable
+// page, a cut inside one may fail; either way the code and the page agree and no control is lost.
+TEST_F(ParserTest, CutStreamsGiveAPageOrAFailure) {
+    const Stream whole = everyRecord();
+    const std::vector<int> settled = settledPools(whole);
+    std::size_t failed = 0;
+    for (std::size_t length = header().bytes.size(); length <= whole.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Stream cut;
+        cut.bytes = whole.bytes.substr(0, length);
+        const std::uint32_t code = parse(cut);
+        ASSERT_EQ(page == nullptr, code != 0) << std::hex << code;
+        if (code) ++failed;
+        CTovikPage::Release(page);
+        page = nullptr;
+        ASSERT_EQ(poolSizes(), settled);
+    }
+    // The loop has seen failing cuts, not only readable ones.
+    EXPECT_GT(failed, 0u);
+}
+
 TEST_F(ParserTest, HeaderValuesAndEdgeCases) {
     {
         Stream s;
@@ -290,6 +347,68 @@
         ASSERT_EQ(inner->texts.size(), 1u);
         EXPECT_EQ(inner->texts[0]->name, i == 0 ? "A" : "B");
     }
+}
+
+// Records filled right up to their limits; one more of anything is a failure case of the next
+// table. The text after each record shows that the full record ended at its own last byte.
+TEST_F(ParserTest, RecordsAtTheirLimitsAreRead) {
+    auto build = [](auto&& fill) {
+        Stream s = header();
+        fill(s);
+        text(s, "after");
+        return s;
+    };
+    struct Case {
+        const char* label;
+        Stream stream;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"300 options", build([](Stream& s) { select(s, 300); })});
+    cases.push_back({"10 option parts", build([](Stream& s) { select(s, 1, 10); })});
+    cases.push_back({"20 menu items", build([](Stream& s) { menu(s, 20); })});
+    // The limits of items and actions hold for each rule, not for the compare as a whole.
+    cases.push_back({"five full rules", build([](Stream& s) {
+                         compare(s);
+                         for (int r = 0; r < 5; ++r) {
+                             rule(s);
+                             for (int i = 0; i < 8; ++i) ruleItem(s);
+                             for (int i = 0; i < 5; ++i) ruleAction(s);
+                         }
+                     })});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(parse(c.stream), 0u);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->texts.size(), 1u);
+        EXPECT_EQ(page->texts[0]->name, "after");
+        CTovikPage::Release(page);
+        page = nullptr;
+        expectPoolsWhole();
+    }
+}
+
+TEST_F(ParserTest, FullRecordsKeepWhatTheyHold) {
+    Stream s = header();
+    select(s, 1, 10);
+    menu(s, 20);
+    compare(s);
+    for (int i = 0; i < 5; ++i) rule(s);
+    ASSERT_EQ(parse(s), 0u);
+
+    auto* sel = static_cast<CControlSelect*>(page->allVisible.at(0));
+    ASSERT_EQ(sel->kind, kKindSelect);
+    EXPECT_EQ(sel->optionCount, 1);
+    EXPECT_EQ(sel->options[0].parts.size(), 10u);
+
+    auto* m = static_cast<CControlMenu*>(page->menu);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->entryCount, 20);
+    EXPECT_EQ(m->entries[19].url, "next");
+
+    auto* c = static_cast<CControlCompare*>(page->compare);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ruleCount, 5);
 }
 
 TEST_F(ParserTest, FailuresReleaseEveryControlAndAdvanceTheRequestIndex) {
@@ -353,6 +472,17 @@
                          for (int i = 0; i < 6; ++i) ruleAction(s);
                      }),
                      0x170A04});
+    // The box's group has not been given its list button yet when the failure comes.
+    cases.push_back({"failure after a list check box", build([](Stream& s) {
+                         input(s, 5, "Box", 2, "g");
+                         s.type(13);
+                     }),
+                     0x160312});
+    // The records of a dialog page go to a page inside a holder that the reader makes itself.
+    Stream dialog = header(2, 20, 6);
+    text(dialog, "in");
+    dialog.type(13);
+    cases.push_back({"failure on a dialog page", dialog, 0x160312});
     cases.push_back({"failure inside a sub-page", build([](Stream& s) {
                          subPage(s, "sub");
                          text(s, "in");
